The sweep plot puts measured mean free paths over the forecast curves, on one scale that has to hold the highest value of the sweep. Where the forecast is small beside that value, a measurement a few percent off looks as if it lies on the curve, and its error bar vanishes behind the mark. Show below the existing plot, against the same setting, each measured mean and its error bar relative to its forecast, with agreement clearly marked. Keep the image size. The main plot may become shorter, with the setting's labels moving below the new part.

The image exists so that somebody can judge whether the measured mean free paths agree with the forecasts. At present drawSweepPlot builds one Frame whose vertical scale runs from 0 to 1.15 times top, and top is the highest of the end forecasts and the means with their standard errors. A mean free path can change a lot over a sweep, so the low part of a curve gets very few pixels, and that is where agreement becomes impossible to judge.

Take a sweep whose forecast falls from 1000 nm to 100 nm, with a measured mean of 98 nm and a standard error of 1 nm at the low end, and nothing higher than 1000. Then top is 1000 and yTop is 1150. The plotting area is 700 - 50 - 60 = 590 pixels high, so the shortfall of 2 nm is about one pixel and the bar extends half a pixel to each side. The mark has a markRadius of 4, so it covers both. The mean is two standard errors below its forecast, and the image cannot show it.

A logarithmic scale is the obvious alternative, and it would spread the low values out. However, a difference of two percent stays small on an axis that spans a factor of ten, and the meaning of 0 at the bottom edge would be lost. The question is about the quotient of measurement and forecast, so I want to draw that quotient directly, on a scale of its own, and leave the absolute values on the linear scale they have.

That gives a second panel below the first with the same horizontal range, so that each ratio stands exactly under the mark it comes from. I keep the image at its present size, because whoever embeds or saves it probably counts on that. The lower panel takes 150 pixels and a gap of 20 separates the two, which leaves 420 pixels for the upper one. The absolute plot loses some height, and I accept that, since its job is now only to show the overall shape.

In the example, the ratio is 0.98 with a bar of 0.01, so the far end of the bar is 0.03 away from 1. If no other ratio reaches farther, the lower panel runs from 0.9655 to 1.0345. The shortfall of 0.02 then takes about 43 pixels, and the bar extends about 22 pixels to each side. In the upper panel the same 2 nm is still less than a pixel, but the reader no longer depends on it.

The range of the lower panel comes from the data and is centred on 1. Two cases need care. If every mean meets its forecast exactly, or there are no measurements, the range would have no height, so the reach starts at 0.01. If a ratio is far from 1, for example 2.5 without a bar, the reach of 1.5 would put the lower edge at a negative ratio. The edge is then held at 0, and the panel runs from 0 to 2.725.

Frame currently assumes that 0 lies on its bottom edge, which is wrong for a panel that starts near 1. It needs a lower bound beside yTop, and at has to measure from that bound. With a bound of 0 the formula reduces to the present one, so the upper panel keeps its mapping apart from the smaller area. drawAxes makes the same assumption twice: it places the horizontal ticks at y = 0 and starts the vertical ticks at 0. Both have to use the frame's bound instead.

I want to use drawAxes for both panels rather than write a second one. The differences are the vertical title and whether the setting's numbers and its meaning are written underneath. Only the lower panel should write them, because the gap of 20 pixels is not meant for text, and the two panels share the setting anyway. The upper panel keeps its short ticks, so the eye can still follow a position down. The labels stay where they are in the image, since the bottom edge of the lower panel is where the single plotting area ends today.

The measured values are walked twice today, once to find top and once to draw, and the two loops spell out species and kind of path separately. With ratios there would be four such walks. So I gather the means once into a list of marks, each with its place, value, error, forecast, colour and fill, and derive the ratios from that list. The range and the drawing of each panel then cannot disagree about which values count. The order of the list has to be the present painting order, because later marks cover earlier ones.

The handling of missing values must survive this. A NaN mean is skipped today both for the height and for drawing, so it simply gives no mark. A NaN standard error counts as 0 for the height and suppresses the bar, and dividing NaN by a forecast leaves NaN, so the ratio is drawn alone in the same way. drawMeasured itself no longer needs to test the mean.

The forecast can be unusable as a divisor. The present code already allows for a top of 0, so a forecast of 0 is probably possible, and a gas with nothing to collide with might give an infinite one. For a forecast that is not finite or not above 0, I leave the mark out of the lower panel and keep it in the upper one. A mean of 300 nm against a forecast of 0 therefore still appears above and has no counterpart below, which is better than a mark at a meaningless position.

For the divisor I use forecastAt with the setting's value taken from the measurement's own point. That is the same function which the drawing of the curve probably uses, so a ratio of 1 means that the mark lies on the curve above it. It costs two more forecasts per measurement, which should not matter beside a curve made of many samples. Agreement is shown by a dashed black line at 1, painted before the marks so that it does not cross them.

Painter state needs attention because the helpers share one painter. Both sets of axes have to be drawn before any clip is set, since ticks and labels lie outside the areas. This also means that no brush is left over from a mark when the second outline is drawn. After that, the clip is set to the upper area for curves and marks, then replaced with the lower area for the line and the ratios, and finally switched off for the legend as now. I also have to check that tickStep copes with spans well below 1, which it probably does, as it works from the span alone.

A test can render with a known measurement and look at the image. It should pin down that the size is unchanged, that a mean equal to its forecast puts a coloured mark at the middle of the lower panel, and that a mean two percent low puts it clearly below the middle. It should also cover an empty list of measurements and a NaN standard error, both of which must still give an image. Any check that samples fixed rows of the upper plot would have to be looked for, because those rows move with the shorter area.

@@ -1,9 +1,10 @@
 /*
- * Draws a sweep as an image: forecast curves and measured mean free paths against the swept
- * setting. drawSweepPlot first finds the highest value to be shown, builds from it the Frame that
- * turns data into image positions, and then paints axes, curves, marks and legend over one another
- * through the same painter. Each helper sets the pen it needs, as the painter's state carries over
- * from one to the next.
+ * Draws a sweep as an image of two panels: forecast curves and measured mean free paths against
+ * the swept setting, and below them the same means divided by their forecasts. drawSweepPlot first
+ * gathers the marks and finds the range of each panel, builds from it the Frame that turns the
+ * panel's data into image positions, and then paints axes, curves, marks and legend over one
+ * another through the same painter. Each helper sets the pen it needs, as the painter's state
+ * carries over from one to the next.
  */
 #include "lab/sweepplot.h"
 
@@ -21,6 +22,9 @@
 constexpr double marginLeft = 80;
 constexpr double marginRight = 30;
 constexpr double marginTop = 50;
+// The panel of ratios lies below the curves, with a gap between the two; the curves get the rest.
+constexpr double panelGap = 20;
+constexpr double ratioHeight = 150;
 constexpr double marginBottom = 60;
 constexpr double markRadius = 4;
 constexpr int curveSamples = 400;
@@ -42,20 +46,21 @@
     return 10 * power;
 }
 
-// Maps the data ranges onto the plotting area of the image.
+// Maps the data ranges onto the plotting area of one panel.
 struct Frame
 {
     double xFirst;
     double xLast;
+    double yBottom;
     double yTop;
     QRectF area;
 
-    // Image rows count downwards, so y is taken up from the bottom edge: 0 lies on it and yTop on
-    // the top edge. xFirst and xLast must differ, and yTop must not be 0.
+    // Image rows count downwards, so y is taken up from the bottom edge: yBottom lies on it and
+    // yTop on the top edge. xFirst and xLast must differ, and so must yBottom and yTop.
     QPointF at(double x, double y) const
     {
         return {area.left() + (x - xFirst) / (xLast - xFirst) * area.width(),
-                area.bottom() - y / yTop * area.height()};
+                area.bottom() - (y - yBottom) / (yTop - yBottom) * area.height()};
     }
 };
 
@@ -68,7 +73,64 @@
     return first ? f.first : f.second;
 }
 
-void drawAxes(QPainter& painter, const Frame& frame, const LabOptions& o)
+// One measured mean to be drawn, with the forecast it is held against.
+struct Mark
+{
+    double x;
+    double value;
+    double error; // NaN where there is no standard error
+    double forecast;
+    QColor colour;
+    bool filled;
+
+    // How far the bar goes to either side of the value; 0 for a mark drawn alone.
+    double barLength() const { return std::isnan(error) ? 0 : error; }
+};
+
+// The measured means in the order they are painted, filled for the distance travelled and open for
+// the straight line. Without a mean there is nothing to place, so it gives no mark.
+QVector<Mark> gatherMarks(const LabOptions& o, const QVector<Measurement>& measurements)
+{
+    QVector<Mark> marks;
+    for (const Measurement& m : measurements) {
+        // The place comes from the measurement's own point, so the measurements may be in any
+        // order or cover only some of the sweep.
+        const int value = settingValue(*o.sweep.setting, m.point);
+        for (bool first : {true, false}) {
+            const SpeciesMeasurement& species = first ? m.first : m.second;
+            const QColor& colour = first ? colourFirst : colourSecond;
+            const double forecast = forecastAt(o, value, first);
+            for (bool travelled : {true, false}) {
+                const PathStatistics& s = travelled ? species.travelled : species.straight;
+                if (!std::isnan(s.mean))
+                    marks.append(Mark{double(value), s.mean, s.standardError, forecast, colour,
+                                      travelled});
+            }
+        }
+    }
+    return marks;
+}
+
+// The marks divided by their forecasts: 98 with an error of 1 against 100 becomes 0.98 with 0.01.
+// A forecast that is 0 or not finite gives no ratio, and its mark is left out.
+QVector<Mark> ratiosOf(const QVector<Mark>& marks)
+{
+    QVector<Mark> ratios;
+    for (Mark mark : marks) {
+        if (!std::isfinite(mark.forecast) || mark.forecast <= 0)
+            continue;
+        mark.value /= mark.forecast;
+        mark.error /= mark.forecast;
+        mark.forecast = 1;
+        ratios.append(mark);
+    }
+    return ratios;
+}
+
+// The outline, ticks and titles of one panel. The panels share the swept setting, so its numbers
+// and its meaning are written only where labelled is set, under the lower one.
+void drawAxes(QPainter& painter, const Frame& frame, const LabOptions& o, const QString& yTitle,
+              bool labelled)
 {
     painter.setPen(Qt::black);
     painter.drawRect(frame.area);
@@ -77,13 +139,15 @@
     // Starts at the first multiple of the step within the frame: from 95 with a step of 20 that is
     // 100.
     for (double x = std::ceil(frame.xFirst / xStep) * xStep; x <= frame.xLast; x += xStep) {
-        const QPointF p = frame.at(x, 0);
+        const QPointF p = frame.at(x, frame.yBottom);
         painter.drawLine(p, p + QPointF(0, 5));
+        if (!labelled)
+            continue;
         const QString label = QString::number(x);
         painter.drawText(p + QPointF(-metrics.horizontalAdvance(label) / 2, 20), label);
     }
-    const double yStep = tickStep(frame.yTop);
-    for (double y = 0; y <= frame.yTop; y += yStep) {
+    const double yStep = tickStep(frame.yTop - frame.yBottom);
+    for (double y = std::ceil(frame.yBottom / yStep) * yStep; y <= frame.yTop; y += yStep) {
         const QPointF p = frame.at(frame.xFirst, y);
         painter.drawLine(p, p - QPointF(5, 0));
         const QString label = QString::number(y);
@@ -92,16 +156,17 @@
         painter.drawText(p + QPointF(-metrics.horizontalAdvance(label) - 8, metrics.ascent() / 3),
                          label);
     }
-    const QString xTitle = QString::fromLatin1(o.sweep.setting->meaning);
-    painter.drawText(
-        QPointF(frame.area.center().x() - metrics.horizontalAdvance(xTitle) / 2, imageHeight - 15),
-        xTitle);
+    if (labelled) {
+        const QString xTitle = QString::fromLatin1(o.sweep.setting->meaning);
+        painter.drawText(QPointF(frame.area.center().x() - metrics.horizontalAdvance(xTitle) / 2,
+                                 imageHeight - 15),
+                         xTitle);
+    }
     // The title is turned to read upwards around its own centre; restoring brings the later
     // drawing back upright.
     painter.save();
     painter.translate(22, frame.area.center().y());
     painter.rotate(-90);
-    const QString yTitle = QStringLiteral("mean free path, nm");
     painter.drawText(QPointF(-metrics.horizontalAdvance(yTitle) / 2, 0), yTitle);
     painter.restore();
 }
@@ -128,25 +193,28 @@
     painter.drawPath(curve);
 }
 
-// A mark with its error bar; filled for the distance travelled, open for the straight line.
-void drawMeasured(QPainter& painter, const Frame& frame, double x, const PathStatistics& s,
-                  const QColor& colour, bool filled)
-{
-    // Without a mean there is nothing to place; without a standard error the mark is drawn alone,
-    // with no bar.
-    if (std::isnan(s.mean))
-        return;
-    const QPointF centre = frame.at(x, s.mean);
-    painter.setPen(QPen(colour, 1.5));
-    if (!std::isnan(s.standardError)) {
-        const QPointF low = frame.at(x, s.mean - s.standardError);
-        const QPointF high = frame.at(x, s.mean + s.standardError);
+// The line in the panel of ratios on which a mean equals its forecast.
+void drawAgreement(QPainter& painter, const Frame& frame)
+{
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(frame.at(frame.xFirst, 1), frame.at(frame.xLast, 1));
+}
+
+// A mark with its error bar.
+void drawMeasured(QPainter& painter, const Frame& frame, const Mark& mark)
+{
+    const QPointF centre = frame.at(mark.x, mark.value);
+    painter.setPen(QPen(mark.colour, 1.5));
+    // Without a standard error the mark is drawn alone, with no bar.
+    if (!std::isnan(mark.error)) {
+        const QPointF low = frame.at(mark.x, mark.value - mark.error);
+        const QPointF high = frame.at(mark.x, mark.value + mark.error);
         painter.drawLine(low, high);
         painter.drawLine(low - QPointF(markRadius, 0), low + QPointF(markRadius, 0));
         painter.drawLine(high - QPointF(markRadius, 0), high + QPointF(markRadius, 0));
     }
     // Painted after the bar, so that the white of an open mark covers the line behind it.
-    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
+    painter.setBrush(mark.filled ? QBrush(mark.colour) : QBrush(Qt::white));
     painter.drawEllipse(centre, markRadius, markRadius);
 }
 
@@ -176,43 +244,49 @@
     double top = 0;
     for (int v : {o.sweep.first, o.sweep.last})
         top = std::max({top, forecastAt(o, v, true), forecastAt(o, v, false)});
-    for (const Measurement& m : measurements) {
-        for (const SpeciesMeasurement* s : {&m.first, &m.second}) {
-            for (const PathStatistics* p : {&s->travelled, &s->straight}) {
-                if (!std::isnan(p->mean))
-                    top = std::max(top,
-                                   p->mean + (std::isnan(p->standardError) ? 0 : p->standardError));
-            }
-        }
-    }
+    const QVector<Mark> marks = gatherMarks(o, measurements);
+    for (const Mark& mark : marks)
+        top = std::max(top, mark.value + mark.barLength());
+    // The ratios are shown equally far to both sides of 1, as far as the farthest bar goes: 0.98
+    // with an error of 0.01 ends 0.03 away. The least reach of 0.01 gives the panel a height when
+    // every mean meets its forecast or there is none.
+    const QVector<Mark> ratios = ratiosOf(marks);
+    double reach = 0.01;
+    for (const Mark& ratio : ratios)
+        reach = std::max(reach, std::abs(ratio.value - 1) + ratio.barLength());
     // A sweep from 100 to 300 is padded by 10 to 90 and 310. The least pad of 1 keeps a sweep of a
     // single value from having no width, and a top of 0 is replaced by 1 so that the frame never
     // divides by zero.
     const double pad = std::max(1.0, 0.05 * (o.sweep.last - o.sweep.first));
-    const Frame frame{o.sweep.first - pad, o.sweep.last + pad, top > 0 ? 1.15 * top : 1,
-                      QRectF(marginLeft, marginTop, imageWidth - marginLeft - marginRight,
-                             imageHeight - marginTop - marginBottom)};
+    const double xFirst = o.sweep.first - pad;
+    const double xLast = o.sweep.last + pad;
+    const double panelWidth = imageWidth - marginLeft - marginRight;
+    const double ratioTop = imageHeight - marginBottom - ratioHeight;
+    const Frame frame{xFirst, xLast, 0, top > 0 ? 1.15 * top : 1,
+                      QRectF(marginLeft, marginTop, panelWidth, ratioTop - panelGap - marginTop)};
+    // A ratio far above 1 would take the lower edge below 0, where no mean can lie.
+    const Frame ratioFrame{xFirst, xLast, std::max(0.0, 1 - 1.15 * reach), 1 + 1.15 * reach,
+                           QRectF(marginLeft, ratioTop, panelWidth, ratioHeight)};
 
     const QString title = QStringLiteral("Mean free path against %1, %2 steps of %3 ns")
                               .arg(QLatin1String(o.sweep.setting->name))
                               .arg(o.steps)
                               .arg(o.stepNanoseconds);
     painter.drawText(QPointF(marginLeft, 30), title);
-    drawAxes(painter, frame, o);
+    drawAxes(painter, frame, o, QStringLiteral("mean free path, nm"), false);
+    drawAxes(painter, ratioFrame, o, QStringLiteral("measured / forecast"), true);
     // Keeps curves and bars inside the axes. It is set only after drawAxes, whose ticks and labels
     // lie outside the area.
     painter.setClipRect(frame.area);
     drawForecast(painter, frame, o, true);
     drawForecast(painter, frame, o, false);
-    for (const Measurement& m : measurements) {
-        // The place comes from the measurement's own point, so the measurements may be in any
-        // order or cover only some of the sweep.
-        const double x = settingValue(*o.sweep.setting, m.point);
-        drawMeasured(painter, frame, x, m.first.travelled, colourFirst, true);
-        drawMeasured(painter, frame, x, m.first.straight, colourFirst, false);
-        drawMeasured(painter, frame, x, m.second.travelled, colourSecond, true);
-        drawMeasured(painter, frame, x, m.second.straight, colourSecond, false);
-    }
+    for (const Mark& mark : marks)
+        drawMeasured(painter, frame, mark);
+    // Replaces the clip of the upper panel.
+    painter.setClipRect(ratioFrame.area);
+    drawAgreement(painter, ratioFrame);
+    for (const Mark& ratio : ratios)
+        drawMeasured(painter, ratioFrame, ratio);
     painter.setClipping(false);
     drawLegend(painter, frame);
     return image;
